The file benchmark ignores its command line and makes its files in the system's temporary folder, which is often held in memory, so its save figures may say little about a disk. Let the folder be named when starting it, print where the files are, and stop with an error if that place is unusable.

`main` makes its files in a default-constructed `QTemporaryDir`, which lands under `QDir::tempPath()`. On many systems that is `/tmp`, and `/tmp` is often a memory file system. The benchmark compares writing 32767 items with one safe save of the same bytes, and `ConfigFileWriter::write` replaces the old file only once every line is on the disk. Both figures therefore depend on the file system underneath. In memory, the flush costs almost nothing, and the 1 GB of short lines takes up memory as well.

Setting `TMPDIR` already moves the folder, but neither the usage line nor the output says so, and two saved runs do not show which file system each one measured. I prefer an optional first argument, documented in the `Run:` comment, plus one output line with the folder's path. The files still go into a `QTemporaryDir` of their own inside the named folder, so nothing already there is overwritten and the automatic removal remains. A full option parser would be too much for one positional value.

Without an argument, the parent is `QDir::tempPath()` and the name is the application name followed by `-XXXXXX`, the same pattern that `QTemporaryDir` uses by default. With `/var/tmp` as the argument, the present code ignores it and makes something like `/tmp/kelvantrix_bench_files-a1B2c3`; the new code makes `/var/tmp/kelvantrix_bench_files-a1B2c3` and prints that path first. I use `absoluteFilePath` so that a relative argument such as `out` also gives a full path, both in the output and for the files made from `dir`.

A named folder can be mistyped or read-only, and `QTemporaryDir` does not create a missing parent. The present code never checks `isValid()`, so it would go on with a folder that does not exist. For `/no/such/folder`, the new code prints the folder and `errorString()` to stderr and returns 1 before any file is made. The same check covers an unusable default folder. A manual check should cover a run without an argument, one with a writable folder and one with a missing folder.

@@ -3,7 +3,10 @@
 // - the peak memory of refusing a 1 GB file (short lines: refused at the line limit; one long line:
 //   refused as too long), each in a process of its own;
 // - writing 32767 items, next to one safe save (QSaveFile, one write, commit) of the same bytes.
-// Run: build/bench/kelvantrix_bench_files
+// Run: build/bench/kelvantrix_bench_files [folder]
+// The files are made in a temporary folder of their own inside folder, which must exist and have a
+// little over 1 GB free. Without it they go to the system's temporary folder; that one is often held in
+// memory, so name a folder on the disk to measure the disk.
 #include "app/ItemBuffer.h"
 #include "app/ItemType.h"
 #include "formats/ConfigFileReader.h"
@@ -11,6 +14,7 @@
 #include "support/ScriptedUserInteraction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
@@ -90,7 +94,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir dir;
+    // The name QTemporaryDir gives by default, in the folder asked for.
+    const QString parent = application.arguments().value(1, QDir::tempPath());
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QCoreApplication::applicationName()
+                                                    + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in \"%s\": %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The figures hold for the file system the files are on.
+    std::printf("files in %s\n", qPrintable(dir.path()));
 
     // 1 GB of short lines, and 1 GB that is one line (a sparse file: no disk space needed).
     const QString shortLines = dir.filePath(QStringLiteral("short.cfg"));
